When a JWW header ends partway through its pen and line-type tables, the reader leaves those tables half from the file and half from the standard values, yet still marks them as carried by the file. Anything drawn with that header then mixes two unrelated sets of colours, widths and patterns. A table the data does not carry completely should hold the standard values throughout and not be reported as carried, for both the basic and the SXF tables. A cut row of drawing flags should likewise leave the flags at zero. Tables read completely before the cut must be kept.

ReadPensAndLineTypes sets CarriesPens to true as its first statement, before it has read a single pen. ReadSxfTables does the same with CarriesSxfTables. Both then write straight into the header row by row, and any of those reads can raise EReadError when the data runs out. ReadJwwHeader catches that exception, sets headerUnreadable and returns false, but it leaves the header exactly as the interrupted read left it.

That would not matter if a failed header meant no drawing, but it probably does not. ReadDocument tests the result of ReadJwwHeader and has a branch for failure, and ReadState describes an object count that is 0 after a scan, so the objects are most likely still searched for and drawn. In that case the pen tables of the failed header are the ones the drawing uses. I still have to check that path, but the header's contents are wrong by its own description either way.

The description I mean is in the header record: the two Carries flags say which tables the data itself carried, and the others hold the standard tables. After a cut inside a table neither half of that sentence holds. The flag claims the data carried the table, and the table is neither the file's nor the standard one.

Take a version 600 header whose data ends right after the width of screen pen 3. With the present lines, PenColor and PenWidth hold the file's values for colour numbers 0 to 3 and the standard values for 4 to 9, while CarriesPens is true. If the file gives pen 1 the colour 0x0000FF, that value stays next to six standard colours. With the new lines, all ten entries hold what DefaultHeader gives and CarriesPens is false. The function still returns false and headerUnreadable is still true.

Now take a cut in the SXF table, right after the screen width of colour number 105. Today colours 100 to 105 come from the file, 106 to 356 are standard, and both flags are true. Afterwards colours 100 to 356 are all standard and CarriesSxfTables is false. CarriesPens stays true and the basic pens keep the file's values, because that table was complete before the data ended. I want to keep it, since it is the best information there is about how the drawing should look.

The flags can do the bookkeeping if they are set at the right moment. I set each one after the last row of its table, so a true flag means the table is whole. The catch block in ReadJwwHeader then needs no extra state: any table whose flag is still false is put back from DefaultHeader. That covers versions that carry no such table too, because there the flag is false and nothing was written, so restoring the standard values changes nothing.

I considered reading each table into a scratch header and copying it over once complete. That gives the same result, but every healthy drawing would pay for another large record and its many strings just to guard against a rare cut. Putting a try block inside each table function is the other option, but it spreads the failure handling over several places when ReadJwwHeader already has the single catch. Restoring there costs one extra DefaultHeader call, and only on the failing path.

Resetting the whole header in the catch block would be shorter, but it is too blunt. It would discard the version, which the reading of the objects probably depends on, and it would also discard a complete basic pen table when only the SXF table is cut. Restoring only the incomplete tables leaves the other header fields as the failed read left them.

The ranges have to be exact, because the basic and SXF tables share the same arrays. The basic pens are colour numbers 0 to 9 and the basic line types are 2 to 19. The SXF pens start at 100 and run for kSxfPens entries, and the SXF line types start at 30 and run for kSxfLineTypes entries. I give these four ranges names so that the restoring code reads plainly. Line type 10 falls inside the basic range without being read from the file, so copying its standard value over itself is harmless. The random widths for screen and printer belong to the line types and are restored with them. The SXF names, segment counts and segments go back together with their patterns, since a standard pattern beside a file's segments would be another mixture.

The drawing flags need separate treatment. They follow the pens in ReadPensAndLineTypes from version 217 on, but they are not among the tables CarriesPens describes, so a cut there must not throw away complete pens. I set CarriesPens before reading them. The flags themselves go through a local array that is assigned only once the whole row is read. The record names entries for the point size, the pre-pass and the reverse order, and a row cut after the third entry would otherwise apply the pre-pass while silently leaving the order at zero.

A header that parses to the end but has a CheckValue outside 1e-7 to 1e7 is a different case. It never reaches the catch block, its tables were read in full, and its flags are true as before. A complete, valid header also ends with the same tables and flags as today, because only the moment at which they are set has moved.

Tests should build one version 600 header and truncate it at chosen points: inside the screen pens, inside the random line types, inside the drawing flags, and inside the SXF names. Each case should compare the affected ranges with DefaultHeader and check both flags, along with the false result and headerUnreadable. The cuts in the drawing flags and in the SXF names should also confirm that the basic pens keep the file's values. A cut after the SXF segments should leave both flags true and both tables as the file gives them.

@@ -1,4 +1,5 @@
 // The JWW, JWS and bare-archive headers, field by field with their version gates.
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -98,7 +99,6 @@
 
 // Pen colours and widths, line types, and the drawing flags, from version 201 on.
 void ReadPensAndLineTypes(TJwwHeader& h, Stream& s) {
-  h.CarriesPens = true;
   for (int i = 0; i <= 9; ++i) {
     h.PenColor[i] = s.ReadU32() & kColorMask;
     h.PenWidth[i] = s.ReadU32();
@@ -123,12 +123,17 @@
     h.PrintLinePitch[n] = s.ReadU32();
   }
   for (int n = 16; n <= 19; ++n) dashed(n);
-  if (h.Version >= 217) ReadU32s(s, h.DrawFlags);
+  h.CarriesPens = true;  // only now: the tables are whole
+  if (h.Version >= 217) {
+    // Taken over as a whole row, so a cut inside it leaves the flags at zero.
+    decltype(h.DrawFlags) flags{};
+    ReadU32s(s, flags);
+    h.DrawFlags = flags;
+  }
 }
 
 // The SXF pens and line types of version 420 on.
 void ReadSxfTables(TJwwHeader& h, Stream& s) {
-  h.CarriesSxfTables = true;
   for (int i = 0; i < kSxfPens; ++i) {
     h.PenColor[100 + i] = s.ReadU32() & kColorMask;
     h.PenWidth[100 + i] = s.ReadU32();
@@ -149,6 +154,58 @@
     s.ReadStringInto(h.SxfLineName[i]);
     h.SxfSegmentCount[i] = s.ReadU32();
     ReadF64s(s, h.SxfSegments[i]);
+  }
+  h.CarriesSxfTables = true;  // only now: the tables are whole
+}
+
+// The entries one table of the data fills, among all colour numbers or line types.
+struct TableRange {
+  int first;
+  int count;
+};
+constexpr TableRange kBasicPenRange{0, 10};       // colour numbers 0..9
+constexpr TableRange kBasicLineTypeRange{2, 18};  // line types 2..19
+constexpr TableRange kSxfPenRange{100, kSxfPens};
+constexpr TableRange kSxfLineTypeRange{30, kSxfLineTypes};
+
+template <typename T, size_t N>
+void CopyRange(const std::array<T, N>& from, std::array<T, N>& to, TableRange r) {
+  std::copy_n(from.begin() + r.first, r.count, to.begin() + r.first);
+}
+
+void RestorePens(TJwwHeader& h, const TJwwHeader& standard, TableRange r) {
+  CopyRange(standard.PenColor, h.PenColor, r);
+  CopyRange(standard.PenWidth, h.PenWidth, r);
+  CopyRange(standard.PrintPenColor, h.PrintPenColor, r);
+  CopyRange(standard.PrintPenWidth, h.PrintPenWidth, r);
+  CopyRange(standard.PrintDotRadius, h.PrintDotRadius, r);
+}
+
+void RestoreLineTypes(TJwwHeader& h, const TJwwHeader& standard, TableRange r) {
+  CopyRange(standard.LinePattern, h.LinePattern, r);
+  CopyRange(standard.LineUnit, h.LineUnit, r);
+  CopyRange(standard.LinePitch, h.LinePitch, r);
+  CopyRange(standard.PrintLinePitch, h.PrintLinePitch, r);
+  CopyRange(standard.RandomWidth, h.RandomWidth, r);
+  CopyRange(standard.PrintRandomWidth, h.PrintRandomWidth, r);
+}
+
+// After a header cut short: a table the data did not carry whole goes back to the
+// standard one, so no table mixes the two. Tables read whole before the cut stay.
+void RestoreCutTables(TJwwHeader& h) {
+  if (h.CarriesPens && h.CarriesSxfTables) return;
+  const TJwwHeader standard = DefaultHeader();
+  if (!h.CarriesPens) {
+    RestorePens(h, standard, kBasicPenRange);
+    RestoreLineTypes(h, standard, kBasicLineTypeRange);
+  }
+  if (!h.CarriesSxfTables) {
+    RestorePens(h, standard, kSxfPenRange);
+    RestoreLineTypes(h, standard, kSxfLineTypeRange);
+    h.SxfColorName = standard.SxfColorName;
+    h.SxfLineName = standard.SxfLineName;
+    h.SxfSegmentCount = standard.SxfSegmentCount;
+    h.SxfSegments = standard.SxfSegments;
   }
 }
 
@@ -232,6 +289,7 @@
     EndHeader(doc, s, state);
     return signed_ok && h.CheckValue >= 1e-7 && h.CheckValue <= 1e7;
   } catch (const EReadError&) {
+    RestoreCutTables(h);
     state.headerUnreadable = true;
     return false;
   }
